The compression settings dialog offers a fixed list of frame rates. When the sound encoder reports no sample rates of its own, the user gets a fixed list there too. A movie at 48 frames a second or a sound at 12000 Hz cannot be requested unless that value was already stored. Let the user type a frame rate, including a fraction such as 24000/1001, and type a sample rate when the encoder takes any. Typed and stored sample rates should also survive a switch to another encoder that takes any rate. Text that makes no usable rate should leave the previous choice in force.

The frame rate combo holds "Same as source" and eleven rates from 10 to 60. The only way another rate gets in is through `settings.frame_rate`: the constructor looks for it in the list and appends an entry when nothing matches. The dialog can therefore carry a rate of 48, but a user who starts from the defaults has no means of asking for it. `AvEncodeSettings::frame_rate` is a plain double, so the limitation belongs to the control and not to the data.

The sample rate combo has the same gap in one situation. `AvEncoderSampleRates` returns an empty vector to mean that the encoder takes any rate, and `fillSampleRates` then substitutes nine common rates from 8000 to 96000. For such an encoder that list is only a convenience, yet the user is held to it as strictly as if the encoder had reported it.

The same substitution causes a second loss. When the sound codec changes, the handler passes the current rate to `fillSampleRates`, which keeps it only if `findData` locates it in the new list. Take a stored rate of 12000 and a switch to an encoder that reports no rates. The common list lacks 12000, `findData` returns -1, and the index falls back to 0, which means "Same as source". The comment at the handler promises to keep the choice when the new encoder takes it, and this encoder does take it. If I let users type such rates, they will meet this case much more often, so it belongs to the same piece of work.

I make the existing combos editable instead of adding spin boxes or a "Custom..." entry. The combo already shows values that the list lacks as entries of their own, so a typed value can follow the same route. Extra widgets would need members in the class declaration, and their state would have to be kept consistent with the combo. An editable combo keeps one control per setting, and its index and item data continue to work for code that selects an entry directly.

The sample rate combo must not be editable all the time. If the encoder reports its own rates, a typed value outside them would be a request it cannot honour. `fillSampleRates` therefore turns typing on only when the reported list is empty, and turns it off otherwise, along with the tool tip that explains it. A stored rate that a reporting encoder lacks still gets its own entry when the dialog opens, as it does now.

An editable `QComboBox` has a trap: typing does not move the current index, so `currentData()` goes on returning the entry chosen before. Reading the data in `settings()` would silently ignore the typed text. I therefore read both rates through one function, `RateOf`. It returns the entry's data while the text is still that entry's text, then tries the text as the name of another entry, and only then parses it as a number. The codec handler uses the same function, so a rate that is still being typed is not lost there either.

Parsing has to accept what people will actually write. The text may be a bare number, a number with its unit left in place, such as "48 frames a second", or a fraction such as 24000/1001, which is how the list itself defines the 23.976 entry. I also accept a comma as the decimal separator. A leading minus sign, a second number that is not a denominator, or a zero denominator makes the text unreadable, and the function reports that as 0.

The typed value needs limits, because a slip of the keyboard should not become an absurd rate. I choose 1 to 240 for frames a second and 1000 to 384000 for Hz, with sample rates rounded to whole numbers because `audio_rate` is an int. The limits apply to typed text only. A stored value beyond them still gets its entry, and since the text then equals that entry's text, its data is returned untouched. One consequence of the comma rule is that "48,000" in the sample rate box reads as 48, falls below 1000 and is refused instead of being misread.

Unreadable or out-of-range text falls back to the entry that is still current. When the user leaves the field, the `editingFinished` handler selects whatever `RateOf` returns, which also rewrites the visible text. After a typed "abc" the box therefore returns to the previous entry, so the screen and the result agree. I prefer this to blocking the OK button, which would need its own explanation to the user.

The present constructor matches a stored frame rate within 0.001, so that 23.976 selects the 24000/1001 entry. Typed rates need the same rule, or typing 23.976 would add a second entry that looks identical. I move the search into `FindRate` and the step that selects or appends into `SelectRate`, and both combos use them for stored and typed values. For whole sample rates the tolerance makes no difference, because two different integers are at least 1 apart.

The default completer of an editable combo also has to go. It completes inline, so typing 5 into the frame rate box would propose the 50 entry, and leaving the field would accept it. With the completer removed, 5 stays 5. The insert policy is `NoInsert`, because the combo's own insertion would add the raw text with no rate attached as data; my handler adds a properly labelled entry instead.

Two inputs show the difference. With default settings for a movie format, the present code gives no way to reach 48. With the new code, typing 48 makes `settings().frame_rate` return 48, and typing 24000/1001 returns the value of the existing entry, about 23.976. With a stored rate of 12000 and a switch to an encoder that takes any rate, `audio_rate` is 0 today and will be 12000. A switch to an encoder whose own list lacks the rate still gives 0.

The existing tests compare `audio_rate` with 44100, 0 and 48000, and the convert dialog simply stores the result of `settings()`. Neither should notice anything as long as entries are picked from the lists, because the texts, the order and the data of those entries stay the same. The "%1 Hz" and "%1 frames a second" strings are still translated through `AvSettingsDialog::tr`, so existing translations keep applying.

New tests should set the edit text of the frame rate combo and check `settings()` both before and after editing finishes, since the two paths differ. Useful texts are 48, 24000/1001, 23,976, 0, 1/0 and plain letters. For sound, they should check that the combo is editable only with an encoder that reports no rates, and that 12000 survives a change between two such encoders. Which encoders those are probably depends on the FFmpeg in use, so a test should ask `AvEncoderSampleRates` instead of assuming a name.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +22,9 @@
 constexpr int kMaxSide = 16384;
 // Quality spin box range is 0 to this, matching the tooltip's scale.
 constexpr int kMaxQuality = 51;
+// Rates closer than this are one and the same, so 23.976 finds the entry of 24000/1001 (about
+// 23.976024) and gets no second one.
+constexpr double kRateTolerance = 0.001;
 
 // Translated once, on first call, and held in a function-local static; it labels the value 0 in
 // every spin box and combo here, where 0 means "keep the source's value".
@@ -77,6 +82,77 @@
 // "23.976".
 QString RateText(double rate) {
   return QString::number(rate, 'f', std::abs(rate - std::round(rate)) < 1e-9 ? 0 : 3);
+}
+
+// How a rate combo writes its entries, and what it takes from the keyboard.
+struct RateKind {
+  QString pattern;  // the text of an entry, %1 standing for the rate
+  double least;     // the smallest and the largest rate the user may type
+  double most;
+  bool whole;       // typed rates are rounded to whole numbers
+};
+
+RateKind FrameRates() { return {AvSettingsDialog::tr("%1 frames a second"), 1.0, 240.0, false}; }
+RateKind SampleRates() { return {AvSettingsDialog::tr("%1 Hz"), 1000.0, 384000.0, true}; }
+
+// The rate written in a text: "48", "23,976", "24000/1001" or "25 frames a second"; 0 when the text
+// holds no single number or fraction.
+double TypedRate(const QString& text) {
+  static const QRegularExpression form(R"(^[^\d.,-]*(\d+(?:[.,]\d+)?)(?:\s*/\s*(\d+))?\D*$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return 0;
+  const double number = match.captured(1).replace(',', '.').toDouble();
+  if (match.captured(2).isEmpty()) return number;
+  const double divisor = match.captured(2).toDouble();
+  return divisor > 0 ? number / divisor : 0;
+}
+
+// The entry that holds a rate, or -1. The search starts at 1 to skip "Same as source".
+int FindRate(const QComboBox* combo, double rate) {
+  for (int i = 1; i < combo->count(); ++i) {
+    if (std::abs(combo->itemData(i).toDouble() - rate) < kRateTolerance) return i;
+  }
+  return -1;
+}
+
+// Selects the entry of a rate, adding one when the list lacks it; 0 or less is "Same as source".
+void SelectRate(QComboBox* combo, double rate, const RateKind& kind) {
+  int at = rate > 0 ? FindRate(combo, rate) : 0;
+  if (at < 0) {
+    combo->addItem(kind.pattern.arg(RateText(rate)), rate);
+    at = combo->count() - 1;
+  }
+  combo->setCurrentIndex(at);
+}
+
+// The rate a combo shows. Typing leaves the current index alone, so a text that is not the current
+// entry's is read here; one that gives no usable rate leaves the current entry in force.
+double RateOf(const QComboBox* combo, const RateKind& kind) {
+  const double chosen = combo->currentData().toDouble();
+  if (combo->currentText() == combo->itemText(combo->currentIndex())) return chosen;
+  const QString text = combo->currentText().trimmed();
+  const int named = combo->findText(text, Qt::MatchFixedString);
+  if (named >= 0) return combo->itemData(named).toDouble();
+  double typed = TypedRate(text);
+  if (kind.whole) typed = std::round(typed);
+  if (!(typed >= kind.least && typed <= kind.most)) return chosen;
+  const int at = FindRate(combo, typed);
+  return at < 0 ? typed : combo->itemData(at).toDouble();
+}
+
+// Lets the user type a rate into the combo besides picking one.
+void AllowTyping(QComboBox* combo, const RateKind& kind) {
+  if (combo->isEditable()) return;
+  combo->setEditable(true);
+  // The combo would insert the bare text without a rate as its data; SelectRate adds the entry.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a typed 5 into the entry of 50.
+  combo->setCompleter(nullptr);
+  combo->setToolTip(AvSettingsDialog::tr("Choose a rate, or type one from %1 to %2")
+                        .arg(RateText(kind.least), RateText(kind.most)));
+  // Leaving the field shows what was understood: the typed rate's entry, or the previous choice.
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                   [combo, kind] { SelectRate(combo, RateOf(combo, kind), kind); });
 }
 
 }  // namespace
@@ -105,23 +181,13 @@
     form->addRow(tr("Width:"), width_);
     form->addRow(tr("Height:"), height_);
     frame_rate_ = new QComboBox;
+    const RateKind frame_rates = FrameRates();
     frame_rate_->addItem(SameAsSource(), 0.0);
     for (double r : {10.0, 12.0, 15.0, 24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0}) {
-      frame_rate_->addItem(tr("%1 frames a second").arg(RateText(r)), r);
+      frame_rate_->addItem(frame_rates.pattern.arg(RateText(r)), r);
     }
-    // The search starts at 1 to skip the 0.0 entry. The 0.001 tolerance lets a stored 23.976 match
-    // 24000/1001 (about 23.976024), so no duplicate entry is added.
-    if (settings.frame_rate > 0) {
-      int at = -1;
-      for (int i = 1; i < frame_rate_->count() && at < 0; ++i) {
-        if (std::abs(frame_rate_->itemData(i).toDouble() - settings.frame_rate) < 0.001) at = i;
-      }
-      if (at < 0) {
-        frame_rate_->addItem(tr("%1 frames a second").arg(RateText(settings.frame_rate)), settings.frame_rate);
-        at = frame_rate_->count() - 1;
-      }
-      frame_rate_->setCurrentIndex(at);
-    }
+    AllowTyping(frame_rate_, frame_rates);
+    SelectRate(frame_rate_, settings.frame_rate, frame_rates);
     form->addRow(tr("Frame rate:"), frame_rate_);
     layout->addWidget(group);
   }
@@ -141,10 +207,7 @@
   fillSampleRates(settings.audio_rate);
   fillChannels(settings.channels);
   // Stored values the lists lack (from another FFmpeg, say) stay as they are.
-  if (settings.audio_rate > 0 && sample_rate_->findData(settings.audio_rate) < 0) {
-    sample_rate_->addItem(tr("%1 Hz").arg(settings.audio_rate), settings.audio_rate);
-    sample_rate_->setCurrentIndex(sample_rate_->count() - 1);
-  }
+  SelectRate(sample_rate_, settings.audio_rate, SampleRates());
   if (settings.channels > 0 && channels_->findData(settings.channels) < 0) {
     channels_->addItem(tr("%1 channels").arg(settings.channels), settings.channels);
     channels_->setCurrentIndex(channels_->count() - 1);
@@ -152,7 +215,7 @@
   // Another encoder takes other rates and channel counts: the lists follow,
   // keeping the choice when the new encoder takes it.
   connect(audio_codec_, &QComboBox::currentIndexChanged, this, [this] {
-    fillSampleRates(sample_rate_->currentData().toInt());
+    fillSampleRates(static_cast<int>(RateOf(sample_rate_, SampleRates())));
     fillChannels(channels_->currentData().toInt());
   });
 
@@ -165,18 +228,26 @@
 void AvSettingsDialog::fillSampleRates(int keep_rate) {
   const std::string encoder = EncoderOf(audio_codec_, output::AvCodecChoices(extension_, false));
   std::vector<int> rates = output::AvEncoderSampleRates(encoder);
-  // When the encoder reports no rates, this common list is offered instead.
-  if (rates.empty()) rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+  // An encoder that reports no rates takes any: this common list is offered, and others can be typed.
+  const bool any_rate = rates.empty();
+  if (any_rate) rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
   // Blocks the combo's signals for the rest of the function, so clearing and refilling fire no
   // index changes.
   const QSignalBlocker quiet(sample_rate_);
+  const RateKind kind = SampleRates();
+  if (any_rate) {
+    AllowTyping(sample_rate_, kind);
+  } else {
+    sample_rate_->setEditable(false);
+    sample_rate_->setToolTip(QString());
+  }
   sample_rate_->clear();
   sample_rate_->addItem(SameAsSource(), 0);
-  for (int r : rates) sample_rate_->addItem(tr("%1 Hz").arg(r), r);
-  // A keep value of 0 or less selects "Same as source" directly.
-  int at = keep_rate > 0 ? sample_rate_->findData(keep_rate) : 0;
-  if (at < 0) at = 0;  // the new encoder does not take it: the source's (or the nearest it takes)
-  sample_rate_->setCurrentIndex(at);
+  for (int r : rates) sample_rate_->addItem(kind.pattern.arg(r), r);
+  // The new encoder does not take it: the source's (or the nearest it takes).
+  if (!any_rate && FindRate(sample_rate_, keep_rate) < 0) keep_rate = 0;
+  // With any rate allowed, one the common list lacks gets an entry of its own.
+  SelectRate(sample_rate_, keep_rate, kind);
 }
 
 void AvSettingsDialog::fillChannels(int keep_channels) {
@@ -205,11 +276,11 @@
     s.quality = quality_->value();
     s.width = width_->value();
     s.height = height_->value();
-    s.frame_rate = frame_rate_->currentData().toDouble();
+    s.frame_rate = RateOf(frame_rate_, FrameRates());
   }
   // The sound widgets are always built, so unlike the video ones they need no check.
   s.audio_codec = audio_codec_->currentData().toString().toStdString();
-  s.audio_rate = sample_rate_->currentData().toInt();
+  s.audio_rate = static_cast<int>(RateOf(sample_rate_, SampleRates()));
   s.channels = channels_->currentData().toInt();
   return s;
 }
